The registry durability tests kill a writer only while it sits idle. The batch test knows just two moments: every value written with the batch still open, or the batch over. A kill in the middle of a run of single writes, or around a nested batch, goes untested. The batch test also ignores failed writes in the child and never reads the numbered values back, and no batch deletes anything. Please cover these cases and check what is actually stored after each kill, because the promise that returned writes survive and batches are all-or-nothing matters most when a crash interrupts real work.

The registry makes two promises that matter after a crash: every write is durable when it returns, and a CRegistryBatch leaves either none or all of its writes. The tests here check both promises by forking a child, waiting for its signal and killing it with SIGKILL. The mechanism is sound. What is weak is the choice of moments at which the kill arrives, and how little is read back afterwards.

In AWriteThatReturnedSurvivesAKill, the child calls Signal() and then Hang(), so it is asleep in pause() when it dies. No later write is under way at that moment. A crash on the device is more likely to hit a program that is still writing. That case needs a child that keeps writing without stopping, and a parent that kills it at some point it does not control exactly.

The batch test has the same limit. Its killInside flag gives two cases: the child stops after all 300 values with the batch still open, or it stops after the batch's scope has closed. Nothing kills it with only part of the values written. Nothing uses a nested batch either, although a batch inside a batch is documented to join the outer one. If the inner batch committed by mistake when it ended, these tests would not notice.

There is a subtler hole in the killInside case. The child discards the results of its SetDword calls, and the parent then expects exactly one value with Loaded at 0. A child whose writes all failed inside the batch would satisfy that expectation too, so the test could pass without having tested anything. The child has to treat a failed write as fatal, so that it never sends its signal and the parent's wait fails.

The check after a completed batch is also thin. It compares the count with 301 and Loaded with 1. If Wert17 came back holding 18, the count would still be 301 and the test would pass. Reading each numbered value back costs little and closes that gap.

For the continuous writer, the difficulty is knowing what the child had finished when it died. Suppose the parent waits for 10 signals and then kills. By then the child may have signalled 13 times, and the last 3 bytes are still in the pipe. Kill() reaps the child but leaves m_fd open, so the parent can read those bytes afterwards until end of file. The number of returned writes is then 10 plus 3, which is 13.

The bounds follow from that number. Since the child signals only after a write has returned, at least 13 values must be stored. The kill may also land after the fourteenth write has taken effect but before its signal is sent, so 14 is legal as well, while 15 is not. Demanding exactly 13 would make the test fail at random. If a returned write were lost and only 12 values were stored, the lower bound would catch it. Reading Wert0 up to the stored count also shows that the values form an unbroken run.

The unread signals may be counted only after the child is dead. The parent closes its own copy of the write end right after the fork, so the child holds the remaining one, and end of file arrives once the child is gone. On a living child the same loop would block, so the helper's comment has to say so. Waiting for several signals can simply repeat WaitForSignal(), which already returns false when the child ends early.

I considered having the parent write at the same time as the endless child. I decided against it, because a child writing in a tight loop could probably keep the registry file busy long enough for the parent's write to time out. That would test lock fairness rather than crash safety. In every kill case the parent therefore stays out of the registry until the child is dead. It also calls Registry_Reset() before each fork, because an open connection must not be shared across a fork.

For the batch I replace the boolean with named moments: inside the inner batch after half of the values, after the inner batch has ended, with every value written, and after the outer batch. The child runs one fixed sequence and stops at the moment it was given. Only the last moment counts as committed. The two existing cases are still among the four, so nothing that is tested today is lost.

A batch should also undo deletions, not just additions and overwrites. I therefore give the key a second value, Alt, set to 7, before the child starts, and the child deletes it inside the batch. A kill at any of the first three moments must leave two values, with Loaded at 0 and Alt at 7. After the completed batch there must be 301 values, with Loaded at 1 and Alt gone. ReadDword returns 0xDEADBEEF for a missing value, which makes the last point easy to state.

The cleanup at the end of each round deletes the key and currently ignores the result. That call is also the parent's first write after the kill, so its result is worth checking: it shows that a dead batch does not block the process that survives. The check also protects the later rounds, because the 301 values of one round must not be taken for the result of another. The same applies to the continuous writer, which starts from an empty key each time.

The shared parts belong in the fixture. SetDword and ReadDword are protected in RegistryTest, so a free function next to Child could not call them. Turning the RegistryDurabilityTest alias into a derived class keeps the suite name and gives the tests one place for the failure exit, the numbered values and the value count. The value count uses EXPECT_EQ because it returns a number. If the query fails, that is already reported as a failure, so nothing is loosened.

The tests should pin the boundary between returned and lost writes, the all-or-nothing result at each batch moment, and the contents as well as the number of values. The exact instant of the kill in the continuous case must stay open. For that reason I wait for 1, 10 and 50 signals in separate rounds, covering a very early kill and later ones. Each assertion follows from the documented behaviour of the registry and the batch, so I expect all of them to hold with the registry as it is.

@@ -1,6 +1,6 @@
 // What a crash leaves behind, and two processes writing at the same time. The writers are forked children; a child
 // reports through a pipe and is killed with SIGKILL, so nothing of it runs after the kill (no destructors, no
-// exit handlers).
+// exit handlers). What it reported before the kill can still be counted afterwards.
 #include "RegistryFixture.h"
 
 #include "platform/registry/RegistryBatch.h"
@@ -45,10 +45,24 @@
         char c;
         return ::read(m_fd, &c, 1) == 1;
     }
+    // Waits for that many signals; false when the child ended before it gave them all.
+    bool WaitForSignals(int count) {
+        while (count > 0 && WaitForSignal())
+            --count;
+        return count == 0;
+    }
     void Kill() {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
+    }
+    // Counts the signals nobody waited for. Only after Kill: it reads to the end of the pipe, which a living child
+    // keeps open.
+    int CountUnreadSignals() {
+        int count = 0;
+        while (WaitForSignal())
+            ++count;
+        return count;
     }
     // Waits for the child to end by itself and returns its exit status (-1 when it was killed).
     int Wait() {
@@ -67,6 +81,11 @@
         for (;;)
             ::pause();
     }
+    // Lets the parent act and does nothing more until the kill.
+    [[noreturn]] static void SignalAndHang() {
+        Signal();
+        Hang();
+    }
 
 private:
     pid_t m_pid = -1;
@@ -76,7 +95,29 @@
 
 } // namespace
 
-using RegistryDurabilityTest = RegistryTest;
+class RegistryDurabilityTest : public RegistryTest {
+protected:
+    // For a child: ends it when a registry call failed, so that the parent waits for its signal in vain.
+    static void Must(LONG result) {
+        if (result != ERROR_SUCCESS)
+            ::_exit(2);
+    }
+    // The numbered values a child writes: Wert0 is 0, Wert1 is 1 and so on.
+    static LONG SetNumbered(HKEY key, int i) {
+        return SetDword(key, (L"Wert" + std::to_wstring(i)).c_str(), DWORD(i));
+    }
+    static void ExpectNumbered(HKEY key, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ReadDword(key, (L"Wert" + std::to_wstring(i)).c_str()), DWORD(i));
+    }
+    static DWORD CountValues(HKEY key) {
+        DWORD values = 0;
+        EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                                  nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return values;
+    }
+};
 
 TEST_F(RegistryDurabilityTest, AWriteThatReturnedSurvivesAKill) {
     Registry_Reset(); // the child opens the file itself; an open connection is never shared across fork
@@ -85,8 +126,7 @@
         if (RegistryTest::Create(HKEY_CURRENT_USER, kKey, &key) != ERROR_SUCCESS ||
             RegistryTest::SetDword(key, L"Loaded", 1) != ERROR_SUCCESS)
             ::_exit(2);
-        Child::Signal();
-        Child::Hang();
+        Child::SignalAndHang();
     });
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.WaitForSignal());
@@ -97,32 +137,72 @@
     EXPECT_EQ(ReadDword(key, L"Loaded"), 1u);
 }
 
+TEST_F(RegistryDurabilityTest, AKillDuringWritesKeepsEveryWriteThatReturned) {
+    for (int killAfter : {1, 10, 50}) {
+        SCOPED_TRACE("killed after signal " + std::to_string(killAfter));
+        Registry_Reset();
+        Child child([] {
+            HKEY key = nullptr;
+            Must(RegistryTest::Create(HKEY_CURRENT_USER, kKey, &key));
+            for (int i = 0;; ++i) {
+                Must(SetNumbered(key, i));
+                Child::Signal();
+            }
+        });
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.WaitForSignals(killAfter));
+        child.Kill();
+        const int returned = killAfter + child.CountUnreadSignals();
+
+        ScopedKey key;
+        ASSERT_EQ(Open(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+        const int stored = int(CountValues(key));
+        // The kill can fall between a write and its signal, so one value more than reported may be there.
+        EXPECT_GE(stored, returned);
+        EXPECT_LE(stored, returned + 1);
+        ExpectNumbered(key, stored);
+        EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    }
+}
+
 TEST_F(RegistryDurabilityTest, AKilledBatchLeavesNoneOrAllOfItsWrites) {
     constexpr int kValues = 300;
-    for (bool killInside : {true, false}) {
-        SCOPED_TRACE(killInside ? "killed inside the batch" : "killed after the batch");
+    enum Moment { kInnerOpen, kInnerEnded, kAllWritten, kBatchEnded };
+    static const char* const kTraces[] = {"killed inside the inner batch", "killed after the inner batch",
+                                          "killed with every value written", "killed after the batch"};
+    for (Moment moment : {kInnerOpen, kInnerEnded, kAllWritten, kBatchEnded}) {
+        SCOPED_TRACE(kTraces[moment]);
+        const bool committed = moment == kBatchEnded;
         {
             ScopedKey key;
             ASSERT_EQ(Create(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
             ASSERT_EQ(SetDword(key, L"Loaded", 0), ERROR_SUCCESS);
+            ASSERT_EQ(SetDword(key, L"Alt", 7), ERROR_SUCCESS);
         }
         Registry_Reset();
-        Child child([killInside] {
+        Child child([moment] {
+            auto reached = [moment](Moment m) {
+                if (m == moment)
+                    Child::SignalAndHang();
+            };
             HKEY key = nullptr;
-            if (RegistryTest::Create(HKEY_CURRENT_USER, kKey, &key) != ERROR_SUCCESS)
-                ::_exit(2);
+            Must(RegistryTest::Create(HKEY_CURRENT_USER, kKey, &key));
             {
                 CRegistryBatch batch;
-                RegistryTest::SetDword(key, L"Loaded", 1);
-                for (int i = 0; i < kValues; ++i)
-                    RegistryTest::SetDword(key, (L"Wert" + std::to_wstring(i)).c_str(), DWORD(i));
-                if (killInside) {
-                    Child::Signal();
-                    Child::Hang();
+                Must(RegistryTest::SetDword(key, L"Loaded", 1));
+                Must(RegDeleteValue(key, L"Alt"));
+                {
+                    CRegistryBatch inner;
+                    for (int i = 0; i < kValues / 2; ++i)
+                        Must(SetNumbered(key, i));
+                    reached(kInnerOpen);
                 }
+                reached(kInnerEnded);
+                for (int i = kValues / 2; i < kValues; ++i)
+                    Must(SetNumbered(key, i));
+                reached(kAllWritten);
             }
-            Child::Signal();
-            Child::Hang();
+            reached(kBatchEnded);
         });
         ASSERT_TRUE(child.Started());
         ASSERT_TRUE(child.WaitForSignal());
@@ -130,13 +210,13 @@
 
         ScopedKey key;
         ASSERT_EQ(Open(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
-        DWORD values = 0;
-        ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                                  nullptr, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(values, killInside ? 1u : DWORD(kValues + 1));
-        EXPECT_EQ(ReadDword(key, L"Loaded"), killInside ? 0u : 1u);
-        RegDeleteKey(HKEY_CURRENT_USER, kKey);
+        EXPECT_EQ(CountValues(key), committed ? DWORD(kValues + 1) : 2u);
+        EXPECT_EQ(ReadDword(key, L"Loaded"), committed ? 1u : 0u);
+        EXPECT_EQ(ReadDword(key, L"Alt"), committed ? 0xDEADBEEFu : 7u); // 0xDEADBEEF: the value is gone
+        if (committed)
+            ExpectNumbered(key, kValues);
+        // The first write after the kill: the dead batch must not keep it from succeeding.
+        EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
     }
 }
 
